The preferences format tests ignore whether reading or writing reports success. If `readPreferences` fills the map correctly and still returns false, or `writePreferences` produces the right bytes and returns false, every test passes, although the application would see a failed load or save. A failed read also looks the same as a file without any keys.

A reported failure should fail the test that meets it, however good the result looks. The tests should also show that a file holding just comments and blank lines reads successfully as empty, and that an empty map survives a round trip.

The weakness sits in the helpers at the top of the test. `read` opens a `QBuffer`, calls `readPreferences`, assigns the returned `bool` to `std::ignore` and hands back whatever is in the map. `written` does the same with `writePreferences` and returns `buffer.data()`. A comment in `read` even says that the success flag is dropped and that the tests judge the map alone. The results of both `buffer.open` calls are unused as well.

That flag is half of what the two functions promise. Both are declared `[[nodiscard]]`, so the program clearly wants callers to look at it. The format is also offered to `QSettings`, which probably receives these two functions as its read and write callbacks and turns a false return into an error status. A reader that parses everything and then returns false would therefore be broken in practice, and these tests would not notice.

A concrete input shows it. Take `readValue("true")` and suppose that the reader stores `key` as a `bool` and then returns false. With the present helpers, `read` returns a map with that one entry, `readValue` returns `QVariant(true)`, and a comparison with `QVariant(true)` passes. With the new helpers, `read` returns no map, `readValue` returns an invalid `QVariant`, and the same comparison fails. If the reader returns true, both versions give `QVariant(true)`.

The smallest repair would be to return an empty map or an empty byte array on failure. That would be enough for the checks that expect entries, but it merges two different outcomes: a failed read and a successful read of a file without keys. I want to test the second outcome too, so I let `read` return `std::optional<QSettings::SettingsMap>` and `written` return `std::optional<QByteArray>`. An absent value then means failure, and a present but empty one means success with nothing in it. The cost is one standard header, `<optional>`.

I also considered putting `QVERIFY` inside the helpers. That does not fit, because on failure the macro executes a plain `return;`, which a function with a return value cannot contain. Turning the helpers into `void` functions with output parameters would compile, but a failed macro would leave just the helper, and the calling test would carry on with a half-filled map. Checking in the test function itself stops the test at the right place, and `QVERIFY2` lets me say whether the reader or the writer reported the failure.

`readValue` is the one helper whose signature I keep. It returns a `QVariant`, and an invalid `QVariant` already exists as a natural answer for "no value": `QMap::value` returns it today if `key` is missing. Returning it for a failed read as well means that the tests of single values need no rewriting. It works provided that none of them expects an invalid variant, which I still have to check. An expected null string is no problem, because a `QVariant` that holds a null `QString` still has a type and does not equal an invalid one.

The tests that use whole maps or bytes need a step of their own. The section test verifies that there is a map before it looks at the size of 2 and the two values. `everyTextSurvivesARoundTrip` currently nests `read(written(map))` in one `QCOMPARE`. I split it so that the write is verified first, then the read, and then the reread map is compared with the original. `booleansAreWrittenBare` verifies the write and then compares the same exact bytes, `[General]\nflag=true\n`. The expected values stay as they are, so no check becomes weaker.

Once failure and emptiness are distinct, two cases become worth pinning down. The first is the content `; remark\n\n# remark\n`. With the present `read`, the result is an empty map whether the reader returns true or false, so a test of it would say little. With the optional, success gives a map that is present and empty, and failure gives no map at all. The section test already relies on comments and blank lines giving no keys, so the new part is that such a file is not an error.

The second case is a round trip of an empty map, which is what remains after a user resets all settings. I deliberately do not pin the bytes for it, since a writer could reasonably emit nothing or a lone section header. What matters is that the write succeeds and that reading its output succeeds with no entries.

The `open` results join the same conditions. For an in-memory buffer these calls should not fail, but checking them in the `if` costs nothing, and the short-circuit means that the reader or writer never runs on a device that is not open.

Some comments have to follow the code. The remark about the dropped flag goes away, and the helpers state what an absent result means. The description at the top gains a sentence saying that a reported failure counts in each test. One assumption still has to be confirmed by running the suite: both functions return true for all of these inputs. They are ordinary, well-formed contents, so anything else would be a defect in the format code itself, and exposing that is the purpose of the stricter helpers.

@@ -2,7 +2,8 @@
  * Checks readPreferences and writePreferences through in-memory buffers. The reading tests cover
  * what bare, quoted and escaped values read as, and how comments, blank lines, CRLF endings and
  * other sections are handled. The round trip then shows that writing a map and reading it back
- * gives the same map.
+ * gives the same map. In each test, a read or write that reports a failure fails the test, even
+ * where the map or the bytes look right.
  */
 #include "platform/preferences_format.h"
 #include "support/test_program.h"
@@ -10,32 +11,40 @@
 #include <QBuffer>
 #include <QCoreApplication>
 
+#include <optional>
+
 using namespace fennick;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QSettings::SettingsMap read(const QByteArray &content) {
+// The map that was read, or nothing if the reader reports a failure, whatever it has filled by
+// then. An empty map is thus a successful read without keys.
+std::optional<QSettings::SettingsMap> read(const QByteArray &content) {
     QBuffer buffer;
     buffer.setData(content);
-    buffer.open(QIODevice::ReadOnly);
     QSettings::SettingsMap map;
-    // The success flag is dropped; the tests judge only the map that was filled.
-    std::ignore = readPreferences(buffer, map);
+    if (!buffer.open(QIODevice::ReadOnly) || !readPreferences(buffer, map)) {
+        return std::nullopt;
+    }
     return map;
 }
 
-QByteArray written(const QSettings::SettingsMap &map) {
+// The bytes that were written, or nothing if the writer reports a failure.
+std::optional<QByteArray> written(const QSettings::SettingsMap &map) {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    std::ignore = writePreferences(buffer, map);
+    if (!buffer.open(QIODevice::WriteOnly) || !writePreferences(buffer, map)) {
+        return std::nullopt;
+    }
     return buffer.data();
 }
 
 QVariant readValue(const QByteArray &text) {
     // Wraps one value as key in the General section, so its key comes back without a section
     // prefix.
-    return read("[General]\nkey=" + text + '\n').value(u"key"_s);
+    const auto map = read("[General]\nkey=" + text + '\n');
+    // A failed read gives an invalid variant, which equals none of the values the tests expect.
+    return map.has_value() ? map->value(u"key"_s) : QVariant();
 }
 
 } // namespace
@@ -72,9 +81,17 @@
         // Lines starting with a semicolon or a hash, and blank lines, give no keys. Keys of other
         // sections come back as Section/key, and the CR before each line end is dropped.
         const auto map = read("; remark\n# remark\n\n[Window]\nwidth=9\r\n[General]\r\nmodel=m\r\n");
-        QCOMPARE(map.size(), 2);
-        QCOMPARE(map[u"Window/width"_s], QVariant(u"9"_s));
-        QCOMPARE(map[u"model"_s], QVariant(u"m"_s));
+        QVERIFY2(map.has_value(), "The reader reports a failure");
+        QCOMPARE(map->size(), 2);
+        QCOMPARE(map->value(u"Window/width"_s), QVariant(u"9"_s));
+        QCOMPARE(map->value(u"model"_s), QVariant(u"m"_s));
+    }
+
+    void commentsAloneReadAsAnEmptyMap() {
+        // A file without keys is no failure.
+        const auto map = read("; remark\n\n# remark\n");
+        QVERIFY2(map.has_value(), "The reader reports a failure");
+        QVERIFY(map->isEmpty());
     }
 
     void everyTextSurvivesARoundTrip_data() {
@@ -92,13 +109,28 @@
         // The same text is written under a General key and under another section, next to a bool,
         // and all three entries must read back equal.
         const QSettings::SettingsMap map = {{u"key"_s, text}, {u"Other/key"_s, text}, {u"flag"_s, false}};
-        QCOMPARE(read(written(map)), map);
+        const auto bytes = written(map);
+        QVERIFY2(bytes.has_value(), "The writer reports a failure");
+        const auto reread = read(*bytes);
+        QVERIFY2(reread.has_value(), "The reader reports a failure");
+        QCOMPARE(*reread, map);
+    }
+
+    void anEmptyMapSurvivesARoundTrip() {
+        // The bytes are left open; they must only read back successfully and without keys.
+        const auto bytes = written({});
+        QVERIFY2(bytes.has_value(), "The writer reports a failure");
+        const auto reread = read(*bytes);
+        QVERIFY2(reread.has_value(), "The reader reports a failure");
+        QVERIFY(reread->isEmpty());
     }
 
     void booleansAreWrittenBare() {
         // The exact bytes: the section header first, then the bool as bare true, which the reader
         // turns back into a bool.
-        QCOMPARE(written({{u"flag"_s, true}}), QByteArray("[General]\nflag=true\n"));
+        const auto bytes = written({{u"flag"_s, true}});
+        QVERIFY2(bytes.has_value(), "The writer reports a failure");
+        QCOMPARE(*bytes, QByteArray("[General]\nflag=true\n"));
     }
 };
 
